In the request item grid, an item can be ticked or unticked only with the mouse, so someone filling in the form from the keyboard must reach for it at each tick. Space on a tick cell should toggle that item while the request is being edited.

The file's opening comment names a single way to change a tick: a click in the tick column toggles the item in the logic and redraws the grid. The handler for this hangs on cellClicked, which a key press does not emit. A user who moves to row 2, column 0 with the arrow keys and presses Space leaves an unticked item unticked. The same press should have the effect of a click there: toggleItem runs for row 2 and refresh shows the new state.

I use a QShortcut on Space owned by the grid. Overriding keyPressEvent would need a declaration in the class, and the header stays as it is. Making the tick items user-checkable would let Qt flip the check state itself, but the click handler also toggles, so one click could then count twice. Emitting cellClicked from the shortcut would be shorter, but it would announce a mouse click that did not happen. Calling toggleItem and refresh directly keeps the logic as the owner of the state.

The shortcut must not take Space away from the notes. Qt::WidgetShortcut limits it to the time when the grid itself has the focus, so a space typed in an open note editor still reaches the editor. The shortcut also starts disabled, and currentCellChanged enables it only when the current column is 0. With the current cell at row 2, column 2, Space therefore goes to the view as before. Auto-repeat is off, because holding the key would otherwise flip the tick back and forth. The editing() check applies the same rule as for clicks, so a request that is only being browsed does not change.

A test should make row 2, column 0 current in a focused grid in an active window, press Space twice, and expect the item to be ticked and then unticked. It should also check that Space changes no tick from columns 1 and 2, or from column 0 outside editing. The redraw replaces items without changing the number of rows, so the current cell should stay put between the two presses; the test covers that as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one request item list from RequestFormLogic as a three-column grid and sends the user's
- * changes back to it. A click in the tick column toggles the item in the logic and redraws the
- * grid, and each note edit goes to the logic for its row. refresh rebuilds every row from the
+ * changes back to it. A click in the tick column, or Space while a tick is the current cell,
+ * toggles the item in the logic and redraws the grid, and each note edit goes to the logic for
+ * its row. refresh rebuilds every row from the
  * logic and sets whether notes can be edited. While it runs, m_filling is raised so that the
  * cellChanged signals fired by its own setItem calls are not written back as notes.
  */
@@ -11,6 +12,7 @@
 #include "requests/RequestFormLogic.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -25,6 +27,20 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Space ticks like a click, but only from the tick column and with the focus on the grid
+    // itself, so that a space typed for a note stays with the note.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    space->setEnabled(false);
+    connect(this, &QTableWidget::currentCellChanged, space,
+            [space](int, int column) { space->setEnabled(column == 0); });
+    connect(space, &QShortcut::activated, this, [this] {
+        if (m_logic.editing()) {
+            m_logic.toggleItem(m_list, currentRow());
+            refresh();
+        }
+    });
     // One click ticks; the note opens for typing as soon as its cell is clicked.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Ticks change only while the logic is editing. refresh redraws every row afterwards, so
